When an integer option or an option with a fixed list of numbers is set, the number goes to the device exactly as the host gave it, even when it falls between two values that the option offers. A setting in steps of 5 can be asked for 52. Hosts calculate such numbers, so please have an in-between request set the nearest offered value, with the higher one chosen on a tie. Requests beyond the smallest or largest offered value must still be passed on unchanged, and so must fixed-point numbers on a stepped range.

`set_word` does one check today: a number outside 1 to 0x87FF gets `SANE_STATUS_UNSUPPORTED`. Everything else goes straight to `control_option` with `SANE_ACTION_SET_VALUE` and the address of the word. The option's descriptor says which words it offers, either as a range with a `quant` or as a word list, but `set_word` never looks at it. What happens to a word between two offered values is therefore left to the layers below, and I would have to check there whether they round, refuse or store it. The `info` argument is `nullptr`, so this method also ignores any hint that the value was taken inexactly.

The words come from hosts, and they are not always on the grid. The option access code passes on a word that a host asked for. One derived handler looks up the descriptor of `left` and writes its raw value to `side`, so even a careful host sees the limits of one option while the value goes to another. Putting the fitting into `set_word` serves both callers. Doing it in each caller would need the same arithmetic twice, and the next caller could forget it.

The rule I want is narrow: a word strictly between two offered values becomes the nearer one, and a tie goes up. A word outside the offered span is a different matter. It is a wrong request rather than a rounding difference, and clamping it would turn a possible refusal into a silent success. So a word below the minimum or above the maximum goes on as given, and whatever answer it gets today it still gets.

For a range, steps count from `min`. Take `min` 0, `max` 100 and `quant` 5. Today 52 is handed to `control_option` as 52. With the new code the distance from `min` is 52, adding `quant / 2`, which is 2, gives 54, and dividing by 5 gives 10 steps, so 50 is sent. A request for 53 gives 55 and 11 steps, so 55 is sent. A request for 120 is sent as 120, both today and afterwards. A `quant` of 0 means the range has no steps, so the word stays as it is.

The upper end needs a decision, because `max` need not lie on a step. With `min` 0, `max` 11 and `quant` 4, a request for 10 rounds to 12, which is outside the range. I return `max` in that case, so the fitting can never push a word that was inside the range out of it. A request for 11 itself is left alone, which agrees with treating `max` as reachable. The intermediate values are `int64_t`, because the distance between two 32-bit words need not fit a `SANE_Word`.

Fixed-point ranges are the case where the obvious rule does harm. A step of 0.1 is stored as 6553, slightly less than a tenth of 65536, and the error adds up with each step from `min`. With a minimum of 6553 as well, a request for 1.5 arrives as 98304. It would be rounded to 14 steps above `min`, which is 98295, or about 1.49986. The exact request would get worse, so the range rule applies to `SANE_TYPE_INT` alone. A word list has no such accumulation, since each member is stored as its own word, so the list rule does not need to ask for the type.

For a list, I look for the largest member not above the word and the smallest member not below it. This does not assume that the list is sorted. An exact member is found on both sides and comes back unchanged. If one side is missing, the word lies outside the list and is returned as given. With the members 100, 200, 300 and 600, a request for 240 is sent as 240 today and will be sent as 200. A request for 250 becomes 300 by the tie rule, and 700 stays 700.

The descriptor has to be read with some care. The manager keeps descriptor pointers valid until the device is closed, but a rebuild writes new contents into the same record, including the words that the constraint points to. Walking a list while another thread rebuilds it would be wrong, so I hold the manager's lock over the lookup and the fitting. The mutex is recursive, so a lookup that locks again is fine. I release it before `control_option`, because I do not want this method to hold the lock across a call that reaches the driver.

`descriptor_of` can also return null for a number that passes the range check, for example when the manager does not know the option. `set_text` answers that with `SANE_STATUS_UNSUPPORTED`, but doing the same in `set_word` would change the status that `control_option` gives for such a number. So `set_word` keeps its own range check and treats null as having nothing to fit. The comment on `descriptor_of` should mention this difference, since it already explains how `set_text` uses the null.

Callers will notice one thing: after an in-between request, the value in force can differ from the one they passed. `set_word` takes the word by value, so their copy is untouched, and the status does not report the adjustment. I considered returning `SCANNER_ERR_NOT_EXACT`, but a caller that treats any nonzero status as a failure would then report an error for a value that was set. Reading the option back gives the value in force, and a comment above the method says so.

Tests should pin the word that reaches the device. For a stepped integer range, these are 52 and 53 with a step of 5, both ends, a value outside, and a `max` that is off the grid. For a list, these are an exact member, a tie, an unsorted list and a value beyond the largest member. A fixed-point range should show that 98304 arrives unchanged. An option without a constraint should also receive its word as given.

@@ -1,5 +1,7 @@
 // The driver object's reads and writes of its device's options, through the
-// SANE manager; shared by option access and the derived options.
+// SANE manager; shared by option access and the derived options. A word that
+// falls between two values its option offers is written as the nearer one.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,9 +15,48 @@
 
 using block_ptr = std::unique_ptr<void, decltype(&free)>;
 
+// Rounds a word inside the range to a whole number of steps from min, half a step upwards. A word at
+// or beyond either end comes back as it is: refusing it is up to the manager and the driver.
+SANE_Word nearest_step(const SANE_Range& range, SANE_Word word) {
+  if (range.quant <= 0 || word <= range.min || word >= range.max) return word;
+  // In 64 bits, as the distance between two words need not fit a SANE_Word.
+  const int64_t distance = static_cast<int64_t>(word) - range.min;
+  const int64_t steps = (distance + range.quant / 2) / range.quant;
+  const int64_t fitted = range.min + steps * range.quant;
+  // max need not lie on a step; rounding up must not leave the range.
+  return fitted > range.max ? range.max : static_cast<SANE_Word>(fitted);
+}
+
+// The list member nearest to word, the higher of two equally near ones. words[0] is the count of the
+// members behind it, which may stand in any order. A word outside the list's span comes back as it is.
+SANE_Word nearest_member(const SANE_Word* words, SANE_Word word) {
+  const SANE_Word* below = nullptr;
+  const SANE_Word* above = nullptr;
+  for (SANE_Word i = 1; i <= words[0]; ++i) {
+    const SANE_Word* member = words + i;
+    if (*member <= word && (!below || *member > *below)) below = member;
+    if (*member >= word && (!above || *member < *above)) above = member;
+  }
+  if (!below || !above) return word;
+  const int64_t down = static_cast<int64_t>(word) - *below;
+  const int64_t up = static_cast<int64_t>(*above) - word;
+  return up <= down ? *above : *below;
+}
+
+SANE_Word fit_word(const SANE_Option_Descriptor& d, SANE_Word word) {
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list)
+    return nearest_member(d.constraint.word_list, word);
+  // Not for SANE_TYPE_FIXED: a step such as 0.1 is itself rounded there, and counting steps from min
+  // would add up that error and spoil a word that was right.
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range && d.type == SANE_TYPE_INT)
+    return nearest_step(*d.constraint.range, word);
+  return word;
+}
+
 }  // namespace
 
 // Gives null for a number outside 1 to 0x87FF, and set_text relies on that as its own range check.
+// set_word checks the range itself and takes null to mean that there is no constraint to fit.
 const SANE_Option_Descriptor* scanner::descriptor_of(int number) {
   // Numbers from 0x8800 on would be taken as fixed ids or name pointers.
   if (number <= 0 || number >= 0x8800) return nullptr;
@@ -78,8 +119,16 @@
                                                   buffer.data(), nullptr);
 }
 
+// The word sent may differ from the one asked for, see fit_word. The status does not tell;
+// current_word gives the value in force.
 int scanner::set_word(int number, SANE_Word word) {
   if (number <= 0 || number >= 0x8800) return SANE_STATUS_UNSUPPORTED;
+  {
+    // A rebuild replaces the constraint inside the same descriptor, so it is read under the
+    // manager's lock. This lock is released again before the value is set.
+    std::lock_guard<std::recursive_mutex> lock(sane_manager::instance()->lock());
+    if (const SANE_Option_Descriptor* d = descriptor_of(number)) word = fit_word(*d, word);
+  }
   return sane_manager::instance()->control_option(handle_, static_cast<uintptr_t>(number), SANE_ACTION_SET_VALUE,
                                                   &word, nullptr);
 }
